A failing case of the observed-margins LS-means test is hard to place. Cases are numbered from 0 while the program's steps count from 1, and the parameter prints as raw bytes. A wrong level or ByLevel cell does not say which row it came from. The documented layout, with either one table for all three statements or one table per statement, is not checked at all. Make each case's name and printed parameter show its step and weighting, have each row's failure identify its statement, level and table, and check the layout. Existing comparisons and tolerances stay.

The suite runs six cases, each a `Step` holding a step number and the weighting of its reference. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. The case ending in `/0` is therefore step 1, and `/5` is step 6. Anyone going from a failed case to the program's output has to remember that shift by one. Steps 2, 3 and 6 also share the weighting "weight", so the weighting alone would not identify a case either.

`Step` has no stream operator. GoogleTest falls back to dumping the object's bytes when it prints the parameter, and part of those bytes is the address held by `model`. That tells a reader nothing and can change between builds or runs. An `operator<<` printing, for instance, `step 2 (weight)` fixes this. It sits in the same unnamed namespace as `Step`, so argument-dependent lookup finds it.

Inside the test, six rows are compared in a double loop. Only the `EXPECT_NEAR` carries a message with the step, the statement and the level. The two `EXPECT_EQ` checks on `row.level` and `row.by_level` have none. If the fourth row had "No" instead of "Yes" in ByLevel, the failure would show the two texts and the expressions `row.by_level` and `k == 1 ? "Yes" : "No"`, but not that `k` is 1 and `i` is 1. A `ref` lookup that finds no value reports the model, quantity and level, yet "om" serves both the first and the third statement, so that report is ambiguous too.

I could append the same message to each expectation, but that repeats it and still misses failures raised inside `ref`. A `SCOPED_TRACE` at the top of the inner loop body covers everything that fails for the row, including the failure raised by the reference lookup. The message on `EXPECT_NEAR` then becomes redundant, and its content moves into the trace. For that fourth row of step 2, the trace reads `step 2 (weight), statement BYLEVEL, level b, table lsmeans_2` when each statement has its own table.

To name the table, each `Row` has to remember where it was read. The names are now a list written directly in the range-for, so I give them a `tables` array that both the reading loop and the checks use. `Row` gets a `table` member as its first field, and the single `push_back` fills it.

Once the origin is known, the layout can be pinned as well. The comment above `Row` says that KORVEL shows the statements in one table and PELTRAX shows each in its own, but the code only concatenates whatever it finds and requires six rows. Suppose `lsmeans` held four rows, `lsmeans_2` held two and `lsmeans_3` were missing. With the right values in the right order, every present check passes, although this is neither documented layout. Under the new check the last row comes from `lsmeans_2`, so the test expects separate tables, and the second statement's rows fail because they come from `lsmeans` and not `lsmeans_2`.

The layout is decided by the last row. If it comes from the first table, all six rows must come from there; otherwise statement `k` must come from `tables[k]`. The six-row assertion runs before this, so `rows.back()` is safe. I do not tie a layout to particular steps, because the parameters do not record which procedure a step runs, and adding that would mean asserting something these lines do not state. The check accepts both documented layouts and rejects mixtures.

For the case names I use a small function taking `TestParamInfo<Step>`, which gives `Step1_freq` through `Step6_weight`. GoogleTest needs unique names made of letters, digits and underscores. The step numbers make them unique, and the four weightings are plain lower-case words. The visible consequence is that a filter selecting a case by its old index, such as `/0`, no longer matches. Filters on the suite or test name with a wildcard keep working.

The estimates still face the same references at 1e-8, and the expected levels and ByLevel texts are unchanged. The only new requirement on the program's output is the table layout, which follows from the comment already there. What the test should pin down is exactly that, together with a failure text that leads straight to the step and the saved table. The stream operator needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     const char* model;  // the reference's weighting: none, freq, weight, freqweight
 };
 
+// How a failure prints the parameter: "step 2 (weight)".
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "step " << s.step << " (" << s.model << ")";
+}
+
+// The name of a case: the program's step, from 1, and its weighting.
+std::string case_name(const ::testing::TestParamInfo<Step>& info) {
+    return "Step" + std::to_string(info.param.step) + "_" + info.param.model;
+}
+
 class LsmeansWeights : public ::testing::TestWithParam<Step> {};
 
 TEST_P(LsmeansWeights, MarginsAddTruncatedFrequencyTimesWeight) {
@@ -45,30 +56,39 @@
     // the same data):
     // KORVEL shows them in one table, PELTRAX each statement in its own.
     struct Row {
+        std::string table;  // the saved table the row stands in
         std::string level, by_level;
         double estimate;
     };
+    const char* const tables[] = {"lsmeans", "lsmeans_2", "lsmeans_3"};
     std::vector<Row> rows;
-    for (const char* name : {"lsmeans", "lsmeans_2", "lsmeans_3"}) {
+    for (const char* name : tables) {
         const Table t = step_table(run().out, s.step, name);
         for (size_t r = 0; r < t.rows.size(); ++r)
-            rows.push_back({t.cell(r, "trt"), t.cell(r, "ByLevel"), table_number(t, r, "Estimate")});
+            rows.push_back({name, t.cell(r, "trt"), t.cell(r, "ByLevel"), table_number(t, r, "Estimate")});
     }
     ASSERT_EQ(rows.size(), 6u) << run().out;
     const char* const levels[] = {"a", "b"};
     const char* const quantities[] = {"om", "bylevel", "om"};
+    const char* const statements[] = {"OM", "BYLEVEL", "OM="};
+    // Either the first table holds all the rows or each statement's rows
+    // stand in the table of its place; no mixture of the two.
+    const bool one_table = rows.back().table == tables[0];
     for (size_t k = 0; k < 3; ++k)
         for (size_t i = 0; i < 2; ++i) {
             const Row& row = rows[2 * k + i];
+            SCOPED_TRACE(::testing::Message() << s << ", statement " << statements[k] << ", level "
+                                              << levels[i] << ", table " << row.table);
+            EXPECT_EQ(row.table, tables[one_table ? 0 : k]);
             EXPECT_EQ(row.level, levels[i]);
             EXPECT_EQ(row.by_level, k == 1 ? "Yes" : "No");
-            EXPECT_NEAR(row.estimate, ref(s.model, quantities[k], levels[i]), 1e-8)
-                << "step " << s.step << " statement " << k + 1 << " " << levels[i];
+            EXPECT_NEAR(row.estimate, ref(s.model, quantities[k], levels[i]), 1e-8);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProcedures, LsmeansWeights,
                          ::testing::Values(Step{1, "freq"}, Step{2, "weight"}, Step{3, "weight"},
-                                           Step{4, "none"}, Step{5, "freqweight"}, Step{6, "weight"}));
+                                           Step{4, "none"}, Step{5, "freqweight"}, Step{6, "weight"}),
+                         case_name);
 
 }  // namespace
